In the panel services, serving a token and handling a key event are harder to follow than they need to be. The expression that reads a served token from the aircraft is written out twice, once on the quick path and once on the fallback path, so the two could drift apart. `Simulator::key_event` mixes the wording of its trace line with the event's effects and checks several times whether the event is known. Please simplify both so that each rule is stated once. Token values, trace output, unknown-event bookkeeping and window toggling must stay exactly as they are.

There are two knots here, and both come from the same habit: a fact that is already settled gets worked out again a few lines later. `Simulator::lookup` and `lookup_held_or_unserved` both spell out `token->read(aircraft_, token->engine)`. `Simulator::key_event` asks whether `info` is null in the trace block, again before it inserts into `unknown_events_`, and a third time before it looks at `toggles_window`. None of this is wrong today, but a reader has to compare the copies to be sure of that.

On the token side, the two reads have to agree. The first branch of `lookup` is a shortcut for the case where no token is held. The second function does the same read when some token is held, but not the one being asked for. If one read ever gained a conversion and the other did not, pinning an unrelated token in a scenario would change the values of all the others, which would be a confusing fault to track down. A small helper that takes the `TokenInfo` and the aircraft gives both paths one definition.

I considered removing the duplicate by dropping the shortcut and sending every read through `lookup_held_or_unserved`. The comment above `lookup` rules that out: the first branch is deliberately small so that the service the module calls has it inline. A one-line inline helper respects that intent, because the branch keeps its condition, its single read and its return. I also leave the `held_tokens_.empty()` test in the slower function as it is, since simplifying it would rest on what `held_token` does with an empty list, and this task does not need that answer.

With the read in one place, the end of `lookup_held_or_unserved` becomes a plain choice: a served token gets its value, any other goes to `unserved_token`. Suppose token 604 is served, its read gives 10.0, and some other token is held. Today the held check fails, the non-null branch writes 10.0 and returns. Afterwards the held check fails in the same way and the `if` arm writes 10.0 through the helper. If 604 itself is held, the function still returns before either arm, so a held value keeps its precedence.

In `key_event`, most of the body is the layout of one trace line: the event in hex, the value as a signed number, the source, then either the name or an `unknown` flag. I move that into a file-local function that takes the line already begun by `trace_line`. It cannot become a member, because that would need a declaration in the class's header. It does not have to be one either, since everything it writes arrives as arguments. Calling `trace_line` stays in the member function, so the helper runs only when there is a line to fill.

The two remaining tests of `info` then become one `if` and `else if`. A null `info` records the event as unknown; otherwise a `toggles_window` of 0 or more leads to the toggle. The two conditions already exclude each other, so joining them changes no outcome. The order also holds: the trace line is ended before the unknown event is inserted or a window is toggled, which matters because a toggle may well write trace lines of its own.

Take an event that `apply_key_event` does not recognise, sent with value 0xFFFFFFFF by the user. Today the line carries the value as -1, source `user` and `unknown` true, and the event goes into `unknown_events_`. The new code makes the same `field` calls in the same order and inserts the same event. For a known event with `toggles_window` equal to 1, the line carries its name instead, and the toggle is either queued or done at once, depending on `in_frame_`, just as now.

Nothing outside these functions has to change, since no signature that callers use is touched. The tests worth having pin behaviour across the paths: a served token reads the same with no hold and with an unrelated hold, a held token returns its pinned value, and an unserved token reads 0.0. For key events, comparing the trace text of one known and one unknown event, with a negative value among them, would guard both the field order and the signed conversion.

@@ -43,6 +43,24 @@
     element_list_ignored,
 };
 
+// What a served token reads from the aircraft now.
+inline double read_token(const TokenInfo& token, const Aircraft& aircraft) {
+    return token.read(aircraft, token.engine);
+}
+
+// Fills and ends the trace line of a key event; `info` is null for an event the table does
+// not know.
+void trace_key_event(Trace& line, std::uint32_t event, std::uint32_t value, const char* source,
+                     const KeyEventInfo* info) {
+    line.hex_field("event", event).field("value", static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
+    line.field("source", source);
+    if (info != nullptr)
+        line.field("name", info->name);
+    else
+        line.field("unknown", true);
+    line.end();
+}
+
 }  // namespace
 
 const PANELS& panel_services() { return kPanels; }
@@ -52,7 +70,7 @@
 void Simulator::lookup(MODULE_VAR* var) {
     const TokenInfo* token = tokens_->find(var->token);
     if (token != nullptr && held_tokens_.empty()) {
-        var->value = token->read(aircraft_, token->engine);
+        var->value = read_token(*token, aircraft_);
         return;
     }
     lookup_held_or_unserved(var, token);
@@ -60,11 +78,10 @@
 
 void Simulator::lookup_held_or_unserved(MODULE_VAR* var, const TokenInfo* token) {
     if (!held_tokens_.empty() && held_token(var->token, var->value)) return;
-    if (token != nullptr) {
-        var->value = token->read(aircraft_, token->engine);
-        return;
-    }
-    unserved_token(var);
+    if (token != nullptr)
+        var->value = read_token(*token, aircraft_);
+    else
+        unserved_token(var);
 }
 
 void Simulator::unserved_token(MODULE_VAR* var) {
@@ -83,17 +100,10 @@
 void Simulator::key_event(std::uint32_t event, std::uint32_t value, const char* source) {
     key_log_.push_back({now_ms(), event, value, source});
     const KeyEventInfo* info = apply_key_event(aircraft_, event, value);
-    if (Trace* t = trace_line("key")) {
-        t->hex_field("event", event).field("value", static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
-        t->field("source", source);
-        if (info != nullptr)
-            t->field("name", info->name);
-        else
-            t->field("unknown", true);
-        t->end();
-    }
-    if (info == nullptr) unknown_events_.insert(event);
-    if (info != nullptr && info->toggles_window >= 0) {
+    if (Trace* t = trace_line("key")) trace_key_event(*t, event, value, source, info);
+    if (info == nullptr) {
+        unknown_events_.insert(event);
+    } else if (info->toggles_window >= 0) {
         // Sent from inside a frame, the toggle waits for the frame's end: no gauge is
         // connected or disconnected while the frame updates the gauges.
         if (in_frame_)
